When the Production window changes a value on its own, or fails to pass one to the unit, nothing records it. A text too long for its box is cut silently, an error while writing a character window is skipped silently, and a date that cannot be read is replaced without a trace that outlasts the session. Please log these cases with the field concerned and, for an error, its cause. Ordinary sends, and fields that the unit's setup does not show, should be traceable on demand but quiet by default. What the window sends, shows and stores must stay the same.

The window does several things to a value that the operator may never notice. It cuts a text to the box's maximum length, it skips an error raised while a character window is written, and it puts yesterday's date in place of a text that is no date. Each of these is deliberate, but afterwards nobody can tell whether the unit showed the wrong text because of the operator, the configuration or the link.

The sends are the clearest case. `SendField` and `Form_Activate` each define the same local `send` lambda, which wraps `SetCharWindowText` in `SkipOnError`. If the call raises, the error ends there: no field, no window number and no cause survive. Skipping is right, because one failing window should not stop the others, but the information should not be lost with it.

I therefore keep `SkipOnError` and put a small template, `SkipLogged`, around it. It runs the step inside the skipped lambda and sets `done` at the end. A `std::exception` is caught only long enough to copy its `what()` text and is then rethrown, so `SkipOnError` still receives the same error. If `done` is still false afterwards, a warning names the step and the cause. An error of some other type is reported as having no text, so I need no assumption about which type the platform layer raises.

The alternative is to replace `SkipOnError` with a try and catch of my own. I reject that because I would then be deciding which errors may be skipped, and that decision belongs to the shared helper. The `done` flag gives me the result without relying on anything the helper may or may not return.

For output I use a Qt logging category, since the code already builds on Qt Core and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`: warnings and informational messages appear by default, and debug messages do not until someone enables them. That split matters, because a field is processed on every change of its text, so a line for each successful send would bury the useful ones.

Both `send` lambdas give way to one function, `SendWindow`, which takes the window, the field index and the text. It reports a failure through `SkipLogged` and a success as a debug message. It still takes the text by value and hands the same non-const string to `SetCharWindowText`, so the call itself is unchanged. The window numbers, the order of the sends, the limit of 40 characters and the upper-casing in the text window all stay as they are.

`SendField` also has three cases in which it deliberately sends nothing: the Description while `DailyFieldOn` is true, the Comment while it is false, and the Camera while `DailyCaptureCamera` is false. To someone looking at the unit, these are indistinguishable from a broken link. I give each an else branch with a debug message that states the reason. They are normal configurations, so a warning would be wrong. The same goes for `CaptureDeviceCurrent` returning false and for `Form_Activate` returning early because the current device is no capture device.

In `ProcessProductionField`, the cut is the case where data is actually lost. Take a box whose `MaxLength` is 8, such as the Lab Roll, and a remote value of "ROLL-00012", which has ten characters. Today the box ends up with "ROLL-000" and the last two characters are simply gone. With the new lines the box still ends up with "ROLL-000", but a warning first names Lab Roll, the limit of 8 and the full text "ROLL-00012". The message comes before `SetText`, because afterwards the box no longer holds the long text. `SetText` raises Change when the text differs, which probably runs the processing again, but the cut text then fits and the comparison with `MaxLength` is false, so the warning is not repeated.

The lambda around the normalisation goes through `SkipLogged` as well. If upper-casing, the MOS rule or the date rule raises, the code after it runs exactly as before, and the log says which field's processing stopped. The array of field names is indexed safely there, because the function has already returned for an index that `txtField` does not hold.

The date rule has a special need during capture. It avoids a message box on purpose and shows the refusal through the box's colour and tip, and both disappear once a proper date is taken. Suppose the operator types "soon" while capture is on, and yesterday reads "11/14/2019". Today the box shows "11/14/2019" with its mark, and later nothing shows that "soon" was ever typed. Afterwards the box behaves the same, and a warning holds both "soon" and "11/14/2019". Outside capture the operator has answered a message, so an informational line is enough. It distinguishes a text replaced by yesterday's date from one kept because the window is closing. I log `typed`, the copy made at the start, because the message dialog and the focus change could conceivably touch the box in between.

At the end of that rule there is a quieter gap. If `vb::RecogniseDate` cannot read the final text, `takenDate_` keeps its old value while the box shows something else. `EventDate` returns the last date taken, so a captured event would then carry a date that does not match the box. This should be rare, but it is exactly what one would want to find in a log, so I add a warning with the text and the retained date. The assignment and the final `SetText` are unaffected.

`DateToStore` makes a similar silent choice. When the text is no date it returns the last date taken, or a Null `QVariant` if there is none. I split the conditional expression into two returns so that each outcome gets its own warning. With the text "soon" and a taken date of 14 November 2019, the result is still that day at midnight; with no date taken, it is still Null. `SaveProduction` stores this value in the Production Date column, so the log now explains why the row differs from what was typed.

The messages contain production texts such as comments, because a record of a cut or refused text is of little use without it. A failed send names only the field, the window and the cause. If the device is disconnected, each processed change can produce a warning for every window that fails. I accept that, since each one is a real failure and the category can be filtered.

A test should install a Qt message handler and pin down four things: one warning with the full text for an overlong value, one warning with both texts for a date refused during capture, the two outcomes of storing an unreadable date, and no debug output by default. It should also check the resulting box text and stored date next to each message, because the main risk here is that adding diagnostics changes behaviour. A failing send needs a link that raises, and whether the existing device emulator can do that still has to be checked.

@@ -15,6 +15,8 @@
 #include "production/unit_target.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace strovel {
 
@@ -35,6 +37,39 @@
 constexpr int kWindowOf[] = {0, 8, 6, 7, 17, 9, 10, 11, 13};
 constexpr int kTextWindow = 23;
 constexpr int kTakeWindow = 10;
+
+// What the window does with a value on its own: a text cut or replaced and a failed send are warnings. The ordinary
+// traffic to the unit is debug messages, which stay off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcProduction, "strovel.production", QtInfoMsg)
+
+// The name of each field in the log (index 1 to 11, as txtField).
+constexpr const char* kFieldNames[] = {"",      "Lab Roll", "Camera Roll", "Sound Roll",  "Daily Roll", "Scene",
+                                       "Take",  "Slate",    "Date",        "Description", "Comment",    "Camera"};
+
+// Runs a step whose error is skipped, and logs the error with its cause. True when the step ran to its end.
+template <class F> bool SkipLogged(const QString& what, F step) {
+    bool done = false;
+    QString cause = QStringLiteral("an error without a text");
+    SkipOnError([&] {
+        try {
+            step();
+            done = true;
+        } catch (const std::exception& e) {
+            cause = QString::fromLocal8Bit(e.what());
+            throw;
+        }
+    });
+    if (!done) qCWarning(lcProduction).noquote() << what << "failed and was skipped:" << cause;
+    return done;
+}
+
+// Writes a field's text into a character window of the unit; a failure is logged and stops no other send.
+void SendWindow(int window, int field, QString text) {
+    const QString what =
+        QStringLiteral("Sending %1 to character window %2").arg(QLatin1String(kFieldNames[field])).arg(window);
+    if (SkipLogged(what, [&] { SetCharWindowText(int16_t(window), text); }))
+        qCDebug(lcProduction) << kFieldNames[field] << "written to character window" << window << text;
+}
 
 } // namespace
 
@@ -118,9 +153,13 @@
     const int selLength = box.SelLength();
     const QString before = box.Text();
     bool refused = false;
-    SkipOnError([&] {
+    SkipLogged(QStringLiteral("Processing %1").arg(QLatin1String(kFieldNames[index])), [&] {
         // A value from the unit or a remote peer may be longer than its box and its [Daily] column.
-        if (box.MaxLength() > 0 && box.Text().size() > box.MaxLength()) box.SetText(box.Text().left(box.MaxLength()));
+        if (box.MaxLength() > 0 && box.Text().size() > box.MaxLength()) {
+            qCWarning(lcProduction) << kFieldNames[index] << "is longer than its" << box.MaxLength()
+                                    << "characters and is cut:" << box.Text();
+            box.SetText(box.Text().left(box.MaxLength()));
+        }
         switch (index) {
         case kSoundRoll:
             box.SetText(box.Text().toUpper());
@@ -141,7 +180,11 @@
     // for a value from the unit, did not); this run sends nothing more.
     const bool handledInside = box.Text() != before;
     if (!FromUnit[size_t(index)] && !handledInside) {
-        if (!CaptureDeviceCurrent(QStringLiteral("Production Character windows can be updated"))) return;
+        if (!CaptureDeviceCurrent(QStringLiteral("Production Character windows can be updated"))) {
+            qCDebug(lcProduction) << kFieldNames[index] << "is not sent: device" << int(giCurrentDevice)
+                                  << "is not ready for it";
+            return;
+        }
         SendField(index);
     }
     // A refused text is replaced with its whole text selected, as the box selects it on gaining the focus, so that
@@ -159,26 +202,38 @@
 
 void ProductionMetaData::SendField(int index) {
     const int slot = giCurrentDevice;
-    auto send = [](int window, QString text) { SkipOnError([&] { SetCharWindowText(int16_t(window), text); }); };
+    // The slot's configuration shows the field in no window: nothing is sent, and the log can say why.
+    auto notShown = [&](const char* why) {
+        qCDebug(lcProduction) << kFieldNames[index] << "is not sent to device" << slot << "because" << why;
+    };
     switch (index) {
     case kScene:
-        send(kWindowOf[kScene], txtField(kScene).Text());
-        send(kTakeWindow, TakeWithCamera());
+        SendWindow(kWindowOf[kScene], kScene, txtField(kScene).Text());
+        SendWindow(kTakeWindow, kTake, TakeWithCamera());
         break;
     case kTake:
-        send(kTakeWindow, TakeWithCamera());
+        SendWindow(kTakeWindow, kTake, TakeWithCamera());
         break;
     case kDescription:
-        if (!DailyFieldOn(slot)) send(kTextWindow, txtField(kDescription).Text().left(40).toUpper());
+        if (!DailyFieldOn(slot))
+            SendWindow(kTextWindow, kDescription, txtField(kDescription).Text().left(40).toUpper());
+        else
+            notShown("the text window shows the Comment");
         break;
     case kComment:
-        if (DailyFieldOn(slot)) send(kTextWindow, txtField(kComment).Text().left(40).toUpper());
+        if (DailyFieldOn(slot))
+            SendWindow(kTextWindow, kComment, txtField(kComment).Text().left(40).toUpper());
+        else
+            notShown("the text window shows the Description");
         break;
     case kCamera:
-        if (DailyCaptureCamera(slot)) send(kTakeWindow, TakeWithCamera());
+        if (DailyCaptureCamera(slot))
+            SendWindow(kTakeWindow, kCamera, TakeWithCamera());
+        else
+            notShown("the Take is shown without the camera");
         break;
     default:
-        send(kWindowOf[index], txtField(index).Text());
+        SendWindow(kWindowOf[index], index, txtField(index).Text());
         break;
     }
 }
@@ -227,20 +282,27 @@
             // Capture goes on without a message box: the box says it, in its colour and tip, until a date is taken.
             MarkRefusedDate(NotADateMessage(box.Text()));
             text = standIn_ = YesterdayShortDate();
+            // The mark goes with the next date taken; the log keeps what was typed.
+            qCWarning(lcProduction) << "Date" << typed << "is no date; during capture" << text << "stands in for it";
         } else {
             MsgDialog(NotADateMessage(box.Text()), vbExclamation, QStringLiteral("Data Validation Error"));
-            SkipOnError([&] { box.SetFocus(); });
+            SkipLogged(QStringLiteral("Returning the focus to Date"), [&] { box.SetFocus(); });
             // The window's close keeps it open with the text typed, selected to be typed over.
             if (closing_) {
+                qCInfo(lcProduction) << "Date" << typed << "is no date; the window stays open with it";
                 SelectAllText(box);
                 return true;
             }
             refused = true;
             text = YesterdayShortDate();
+            qCInfo(lcProduction) << "Date" << typed << "is no date; replaced by" << text;
         }
     }
     const QDateTime when = vb::RecogniseDate(text);
-    if (when.isValid()) takenDate_ = when.date();
+    if (when.isValid())
+        takenDate_ = when.date();
+    else
+        qCWarning(lcProduction) << "Date" << text << "cannot be read back; the last date taken stays" << takenDate_;
     box.SetText(when.isValid() ? vb::Format(when.date(), QStringLiteral("Short Date")) : text);
     return refused;
 }
@@ -251,7 +313,12 @@
     const QString text = txtField(kDate).Text();
     QString result;
     if (ParseDateEntry(text, result)) return TextToDateOrNull(result.isEmpty() ? text : result);
-    return takenDate_.isValid() ? QVariant(QDateTime(takenDate_, QTime(0, 0))) : QVariant();
+    if (takenDate_.isValid()) {
+        qCWarning(lcProduction) << "Date" << text << "is no date; the last date taken is stored:" << takenDate_;
+        return QVariant(QDateTime(takenDate_, QTime(0, 0)));
+    }
+    qCWarning(lcProduction) << "Date" << text << "is no date and none was taken before; Null is stored";
+    return QVariant();
 }
 
 void ProductionMetaData::MarkRefusedDate(const QString& refusal) {
@@ -295,13 +362,15 @@
 }
 
 void ProductionMetaData::Form_Activate() {
-    if (!IsCaptureDevice(giCurrentDevice)) return;
-    auto send = [](int window, QString text) { SkipOnError([&] { SetCharWindowText(int16_t(window), text); }); };
+    if (!IsCaptureDevice(giCurrentDevice)) {
+        qCDebug(lcProduction) << "The fields are not sent: device" << int(giCurrentDevice) << "is no capture device";
+        return;
+    }
     for (const auto& [window, index] : {std::pair{9, kScene}, {kTakeWindow, kTake}, {6, kCameraRoll}, {7, kSoundRoll},
                                         {8, kLabRoll}, {11, kSlate}, {13, kDate}, {17, kDailyRoll}})
-        send(window, txtField(index).Text());
+        SendWindow(window, index, txtField(index).Text());
     const int text = DailyFieldOn(giCurrentDevice) ? kComment : kDescription;
-    send(kTextWindow, txtField(text).Text().left(40).toUpper());
+    SendWindow(kTextWindow, text, txtField(text).Text().left(40).toUpper());
 }
 
 void ProductionMetaData::ClearFields() {
